The tests for two clerks on one movement cover only the case where the first clerk changes a column while the second has the form open. Nothing covers the first clerk deleting the movement at that point, although the screen is meant to handle that too. We need a test showing that the second clerk's save then stores nothing, closes the form, gives one message other than the one about a change, and leaves the list without the row. Both situations should also confirm that no refused change stays pending in the list. The existing per-column checks must all remain.

The existing test, ASaveNeverOverwritesAnotherClerksChangeOfAnyOneColumn, books movement 900050 and then plays two clerks against each other. The second clerk opens the row and changes COMPLEMENTO, the first clerk updates one column on another connection, and the second clerk then presses B_Grava. The test expects the form to close, a single message with the text in kAlterado, and the row exactly as the first clerk left it.

What the first clerk does in that handler is always the same kind of write: the statement in grava, which has to affect exactly one row. The row therefore always still exists when the second clerk saves. The case where it has disappeared is never reached there, and it differs in kind, because there is no stored value left to compare with the one that was read.

The program does promise something for that case. The detail form's gravaOuRecarrega is documented as covering a movement that another user changed or deleted: it is left unsaved, the user is told, the form closes and the list is read again. The screen's movimentoMudou adds that the user is told which of the two happened. Those sentences give me concrete expectations without guessing at the wording for a deletion.

The cause of the gap is mostly the shape of the test. The booking of the movement, the order of the two clerks' actions and the reading of whether the form closed all sit inside one test body, interleaved with the per-column work. A deletion test written beside it would have to copy all of that, and the order is the delicate part. If the first clerk wrote before the form opened, the second would open on the new state and there would be no conflict at all.

So I move the shared scenario into a fixture, TwoClerks, derived from ScreenTest. It holds the key, the text of kAlterado, prepare(), which opens the day and books the movement, and gravaDepoisDe(), which runs the second clerk's turn. The helper takes what the first clerk does as a function returning the number of rows written. The order is then fixed in one place, and each test supplies only what differs.

I considered adding the deletion as one more entry in casos, but that does not fit. Each entry there is a column with a new value, and the loop reads the row back afterwards and restores it with an UPDATE. After a deletion there is no row to read or restore, and the expected message is different. The loop would need a branch at nearly every step, so a separate test is easier to read and to diagnose.

The helper keeps the assertion that the first clerk's write affects exactly one row, and it keeps it inside the dialog handler. If that assertion fails, only the handler is left: B_Grava is not pressed, fechou stays false, and the caller's check on the returned value reports it as well. For the column test the helper's result is still checked by the same EXPECT_TRUE(fechou) that follows today.

Reading doPrimeiro has to stay between the two saves, because it is the state that the second save must not disturb. I therefore let the column test's function do both steps: it runs the UPDATE, reads the row, and then returns the row count. The read now happens even if the count is wrong, which is harmless, since the assertion on the count still fails the test.

The first clerk's connection is a candidate for a fixture member, but I leave it local to each test. A local connection closes when the test body ends, before TearDown runs. As a member it would live until the fixture is destroyed, so it could still be open while the database copy is being cleared away, and that would probably cause trouble on a server. Keeping it local avoids the need for a TearDown override.

Take SITUACAO as an example of a change. The row is booked with L and the first clerk sets C. Under the present lines the second clerk gets kAlterado and the stored row keeps C without the text "do segundo". Under the new lines the same steps run through gravaDepoisDe() and give the same result, because the helper performs the F9, the selection, the clearing of messages and the clicks in the order used today.

Now take the deletion. The present lines have no input that produces it. In the new test the list is first read again, so that it includes 900050, and its row count is kept in linhas. The first clerk's DELETE affects one row while the form is open. After B_Grava the test expects the form closed, one message that is neither empty nor equal to kAlterado, a count of 0 for that key in the table, and linhas - 1 rows in the grid.

The count of 0 matters because a save that treated a missing row as a new one would bring the movement back. The grid count matters for the opposite reason: the database could be right while the list still offered a movement that no longer exists. I do not fix the exact text of the deletion message, since I only know that it must tell the user which of the two things happened, and comparing it with kAlterado rules out the message about a change.

There is also a smaller gap in the column test. It checks that no transaction is open and that the query is back in Browse, but Browse does not say whether the refused change still waits in the cache of updates. If it did, a later save could try to apply it again. Since the list is read anew after a refusal, updatesPending() must be false, so I assert that for every column and in the deletion test too.

The visible effects on the test program are small. The column test moves from the Rules suite to TwoClerks, so anyone selecting it by its full name has to use the new suite name; its own name and its checks stay. I include <functional> because the helper takes a std::function, and I extend the opening comment so that it mentions saves that meet another clerk's work. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The screen's editing commands and the rules its list enforces: the
 // account check and defaults of a new movement, the checks before a
 // movement is saved under both charts, deletion with its links and the
-// protection of contra-entries, and transfers.
+// protection of contra-entries, transfers, and a save that meets another
+// clerk's change or deletion of the same movement.
 //
 // Saving is done here as the detail form's base saves (post and apply of
 // the cache in a transaction), on the row the screen's "&Novo" inserted,
@@ -20,6 +21,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace orbek;
 
@@ -709,25 +712,57 @@
     EXPECT_EQ(messages(), QStringList());
 }
 
+// The second clerk has a movement open and changed in the detail form when the first writes to the
+// same row. Each test makes the first clerk's connection itself, so that it closes with the body.
+class TwoClerks : public ScreenTest {
+protected:
+    const Variant chave{std::int64_t(900050)};
+    const QString kAlterado = QStringLiteral("Este movimento foi alterado por outro usuário depois que você o abriu. "
+                                             "Ele foi lido de novo; faça a sua alteração outra vez.");
+
+    // A movement of a history the online accounting does not book, so that the first clerk may
+    // change any one column alone. COMPLEMENTO is not given and so starts as null; the second
+    // clerk's text is written to it, which makes any save that got through easy to recognise.
+    void prepare()
+    {
+        showScreen();
+        typeAccount(QStringLiteral("45678"));
+        typeDate(QStringLiteral("02/01/2025"));
+        exec(QStringLiteral("INSERT INTO ORBEK_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
+                            "DATA, CODIGO_ESPECIE_MOVIMENTO, CODIGO_HISTORICO, VALOR, ORIGEM, SITUACAO, IMPRIME_RECIBO, TC_VALOR) "
+                            "VALUES (:K, 2, :D, 'DIN', 111, 10, 'B', 'L', 0, 1)"),
+             {{QStringLiteral("K"), chave}, {QStringLiteral("D"), day(2025, 1, 2)}});
+    }
+
+    // The second clerk changes the row, the first then writes (`primeiroEscreve` gives the rows
+    // affected), and only after that does the second press "B_Grava". With the first clerk's write
+    // any earlier, the form would open on the new state and there would be no conflict. True when
+    // the save itself closed the form.
+    bool gravaDepoisDe(const std::function<qint64()> &primeiroEscreve)
+    {
+        // Read again, so that a refusal cannot come from values older than this turn.
+        pressKey(tela().Edit2, Qt::Key_F9);
+        selectMovement(chave.toInt64());
+        services.messages.clear();
+        bool fechou = false;
+        services.modal.onNext([&](QDialog &dialog) {
+            tela().Q_Movimento_Bancario.fieldByName(QStringLiteral("COMPLEMENTO")).setValue(QStringLiteral("do segundo"));
+            // A failed ASSERT leaves only this handler, and fechou then stays false.
+            ASSERT_EQ(primeiroEscreve(), 1);
+            dialog.findChild<QToolButton *>(QStringLiteral("B_Grava"))->click();
+            fechou = !dialog.isVisible();
+        });
+        tela().findChild<QToolButton *>(QStringLiteral("B_Altera"))->click();
+        return fechou;
+    }
+};
+
 // Two clerks on one movement, one compared column at a time: the first
 // changed only that column after the second read the row. The second's
 // save is refused with word of it, and what the first saved stays.
-TEST_F(Rules, ASaveNeverOverwritesAnotherClerksChangeOfAnyOneColumn)
-{
-    showScreen();
-    typeAccount(QStringLiteral("45678"));
-    typeDate(QStringLiteral("02/01/2025"));
-    // A movement of a history the online accounting does not book, so that
-    // the first clerk may change any one column alone.
-    const Variant chave(std::int64_t(900050));
-    // COMPLEMENTO is not given and so starts as null; the second clerk's text is written to it,
-    // which makes any save that got through easy to recognise.
-    exec(QStringLiteral("INSERT INTO ORBEK_FIN.MOVIMENTO_BANCARIO (SEQUENCIAL_MOVIMENTO_BANCARIO, SEQUENCIAL_CONTA_CORRENTE, "
-                        "DATA, CODIGO_ESPECIE_MOVIMENTO, CODIGO_HISTORICO, VALOR, ORIGEM, SITUACAO, IMPRIME_RECIBO, TC_VALOR) "
-                        "VALUES (:K, 2, :D, 'DIN', 111, 10, 'B', 'L', 0, 1)"),
-         {{QStringLiteral("K"), chave}, {QStringLiteral("D"), day(2025, 1, 2)}});
-    const QString kAlterado = QStringLiteral("Este movimento foi alterado por outro usuário depois que você o abriu. "
-                                             "Ele foi lido de novo; faça a sua alteração outra vez.");
+TEST_F(TwoClerks, ASaveNeverOverwritesAnotherClerksChangeOfAnyOneColumn)
+{
+    prepare();
     // Each value must differ from the one inserted, or there would be no change to notice: VALOR
     // goes from 10 to 77.5 and SITUACAO from L to C. TRANSFERENCIA goes from null to 0, so the
     // comparison must also tell an empty column from a zero.
@@ -775,28 +810,13 @@
         const Variant original = primeiro.value(QStringLiteral("SELECT %1 FROM ORBEK_FIN.MOVIMENTO_BANCARIO "
                                                                "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :K").arg(coluna),
                                                 {{QStringLiteral("K"), chave}});
-        // The screen must read the row again after the previous round's restoration; with older
-        // values in its cache, the refusal could come from that round and not from this column.
-        pressKey(tela().Edit2, Qt::Key_F9);
-        selectMovement(chave.toInt64());
-        services.messages.clear();
         QStringList doPrimeiro;
-        bool fechou = false;
-        // The order matters: the second clerk has the row open and has changed it, the first then
-        // saves, and only after that does the second press "B_Grava". With the first clerk's write
-        // any earlier, the form would open on the new value and there would be no conflict.
-        services.modal.onNext([&](QDialog &dialog) {
-            tela().Q_Movimento_Bancario.fieldByName(QStringLiteral("COMPLEMENTO")).setValue(QStringLiteral("do segundo"));
-            // Exactly one row must be changed. A failed ASSERT leaves only this handler, and
-            // fechou then stays false, which the check after the click reports.
-            ASSERT_EQ(primeiro.exec(grava, {{QStringLiteral("V"), caso.outro}, {QStringLiteral("K"), chave}}), 1);
+        const bool fechou = gravaDepoisDe([&] {
+            const qint64 gravados = primeiro.exec(grava, {{QStringLiteral("V"), caso.outro}, {QStringLiteral("K"), chave}});
             // Taken between the two saves, this is the state that must still be there at the end.
             doPrimeiro = rows(le, {{QStringLiteral("K"), chave}});
-            dialog.findChild<QToolButton *>(QStringLiteral("B_Grava"))->click();
-            // Read at once, inside the handler: the refused save must itself have closed the form.
-            fechou = !dialog.isVisible();
+            return gravados;
         });
-        tela().findChild<QToolButton *>(QStringLiteral("B_Altera"))->click();
         EXPECT_TRUE(fechou);
         EXPECT_EQ(messages(), QStringList{kAlterado});
         EXPECT_EQ(rows(le, {{QStringLiteral("K"), chave}}), doPrimeiro);
@@ -806,6 +826,8 @@
         EXPECT_FALSE(doPrimeiro[0].endsWith(QStringLiteral("do segundo")));
         EXPECT_FALSE(db().inTransaction());
         EXPECT_EQ(tela().Q_Movimento_Bancario.state(), Query::State::Browse);
+        // Nor may the refused change wait in the cache for a later save.
+        EXPECT_FALSE(tela().Q_Movimento_Bancario.updatesPending());
         // Back as inserted for the next column, whatever happened here.
         primeiro.exec(grava, {{QStringLiteral("V"), original}, {QStringLiteral("K"), chave}});
         // Restoring the tested column is not enough: if a save did get through, the second clerk's
@@ -816,4 +838,32 @@
     }
 }
 
+// The first clerk deleted the movement instead: the second's save must not bring it back, and the
+// user is told something other than that it was changed.
+TEST_F(TwoClerks, ASaveOfAMovementAnotherClerkDeletedStoresNothing)
+{
+    prepare();
+    // The movement was booked after the list was read; the count has to include it.
+    pressKey(tela().Edit2, Qt::Key_F9);
+    const int linhas = gridRowCount();
+    erp::db::testing::ErpConnection primeiro(target());
+    const bool fechou = gravaDepoisDe([&] {
+        return primeiro.exec(QStringLiteral("DELETE FROM ORBEK_FIN.MOVIMENTO_BANCARIO WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = :K"),
+                             {{QStringLiteral("K"), chave}});
+    });
+    EXPECT_TRUE(fechou);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_FALSE(messages()[0].isEmpty());
+    EXPECT_NE(messages()[0], kAlterado);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ORBEK_FIN.MOVIMENTO_BANCARIO WHERE "
+                                   "SEQUENCIAL_MOVIMENTO_BANCARIO = :K"),
+                    {{QStringLiteral("K"), chave}}),
+              Variant(0));
+    // The list was read again, so it no longer offers the deleted row.
+    EXPECT_EQ(gridRowCount(), linhas - 1);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(tela().Q_Movimento_Bancario.state(), Query::State::Browse);
+    EXPECT_FALSE(tela().Q_Movimento_Bancario.updatesPending());
+}
+
 } // namespace
